The marker tests read only what the graph holds after a sequence of calls, so surplus drawing goes unnoticed. The rejected-filter case claims that no marker is placed but shows only that the handle stays where it was. It says nothing about the filter's slots, although a rejected request must leave the old filter whole. The case without a graph accepts any nonzero total at one grid point. Please have the tests pin down how often markers and the total are drawn, that rejected filter requests change nothing, and that a missing graph leaves the total unchanged.

The tests around FilterHandleAndTotal bind a Plot to an LMyFFTDraw and then look at its stored state. That suits position and colour, because those are what the graph keeps. It does not suit questions about how many times something is drawn. A block drawn twice with the same arguments looks exactly like a block drawn once, so the stored state cannot separate one call from two.

The rejected filter shows the gap best. The comment says that a rejected code places no marker, but the explanation below it only relies on block 18 keeping the x of the earlier 200 Hz call, about 2151.7. Suppose BuildFilterResponse refused code 25 but still placed the handle marker again at its kept frequency. Block 18 would get the same x once more, and the test would pass although a marker had been drawn.

The second half of that promise is not examined there at all. Plot documents that a rejected request changes nothing, precisely so that half of the old filter is not left behind. If the cascade slots were cleared before the code is checked, the handle's x could still be right while the curve in slot 13 was gone. Looking at a block on the graph cannot reveal this, so the slots themselves have to be compared before and after.

The case without a graph is loose in a different way. It asks only that the total at index 2805 is not 0.0. The +6 dB section at 1000 Hz already provides that by itself. A total that left out the 100 Hz high-pass would pass, and so would one with a wrong value at any other index. What matters is that having no graph makes no difference to the numbers, and the natural reference for that is a Plot given the same settings with a graph attached.

For counting I need a graph that remembers calls. Plot takes a ResponseGraph pointer, and that interface has only two pure virtual functions, FFTDraw and DrawBlock, so a small class in the test can implement it without a widget. I call it RecordingGraph and let it store only the plot number of each curve and the block index of each marker, in call order. Coordinates and colours are already checked through the real graph, and recording them again would duplicate those checks. Subclassing LMyFFTDraw instead would bring in painting that has no bearing on the question.

With that class, OneCallPerRequest makes a section in slot 2, places its marker and builds a high-pass at 100 Hz from Plot::kHighPassFirst. The expected markers are exactly 2 and 12. A marker for a cascade slot, or one drawn by SetSection, would appear as an extra number and fail the comparison. The curves must still be empty at that point. After DrawTotal they must hold the single number Plot::kTotalPlotNumber, which is 20, and the markers must still be the same two.

RejectedFilterChangesNothing starts from an accepted low-pass of code 18 at 200 Hz and copies the Plot. The implicit copy is enough, because the sections are held by value and the shared graph pointer is harmless when the copy is only read. Three requests at 50 Hz then have to be refused. Codes -1 and 21 sit just outside the accepted range of 0 to 20, where an off-by-one comparison would show. Code 25 alone would miss a bound that is wrong by one.

The third refused request has a valid code and a bad first slot. Plot::kTotalSlot minus Plot::kCascadeSlots is 15, and from there the handle would fall on slot 20, which holds the total. This is the lowest first slot that reaches the total, so it tests that bound as tightly as the codes test theirs. I write it with the constants so that the reason for 15 stays readable.

After these requests the recorded markers must be just 18, which is the accepted filter's own handle. I prefer this to clearing the list first, because it also proves that the initial build took place and the comparison is not an empty one. If code 21 were accepted, the list would become 18, 18 and the test would fail. All 21 slots are then compared by kind, frequency and whole response. The exact comparison is right because untouched values must be identical, and the slot number is printed on failure.

For NullGraph I run the same four calls on the plot without a graph and on one that draws to a RecordingGraph, in one loop so that the settings cannot drift apart. The two totals must then be equal across the whole array. Exact equality is justified here too, since the same arithmetic runs on the same inputs. The old check at index 2805 stays, because two totals that were both zero would otherwise agree.

The existing code 25 case stays as a check on the real graph, but its first comment should claim only what the case shows, namely that the marker does not move. The description at the top of the file also has to mention call counts, rejected filters and the equal total. The only new include is the standard vector header. Nothing in Plot or the graph needs to change, since these expectations follow from what Plot already documents.

@@ -2,14 +2,31 @@
  * Drives a Plot bound to an LMyFFTDraw graph and reads back the graph's stored blocks and plots.
  * It checks that section markers and filter handles land at the grid position of their frequency,
  * with the colour and shape set for their slot. It also checks that the summed response reaches
- * the graph as plot number 20, and that a Plot without a graph still computes its total.
+ * the graph as plot number 20, that markers and the total are drawn once per request and not at
+ * all for a rejected filter, and that a Plot without a graph still computes the same total.
  */
 #include "response/Fprocess.h"
 #include "response/Lmyfftdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Keeps the number of every curve and marker drawn, where LMyFFTDraw keeps only the last state.
+class RecordingGraph : public ResponseGraph
+{
+public:
+    void FFTDraw(const double*, int, int plotNumber, Rgb, int) override
+    {
+        curves.push_back(plotNumber);
+    }
+    void DrawBlock(double, double, Rgb, int index, bool, int) override { markers.push_back(index); }
+
+    std::vector<int> curves;  //!< plot numbers in call order
+    std::vector<int> markers; //!< block indices in call order
+};
 
 // Markers land on the real graph at the grid position of their frequency.
 TEST(PlotMarkers, PositionsColoursAndShapes)
@@ -46,6 +63,23 @@
     }
 }
 
+// Each request draws its marker or curve once, and setting a section draws nothing.
+TEST(PlotMarkers, OneCallPerRequest)
+{
+    RecordingGraph graph;
+    Plot plot(&graph);
+    plot.SetSection(2, 6.0, 1000.0, 2.0, 1);
+    plot.PlaceMarker(2, 6.0, Plot::kSquare);
+    plot.BuildFilterResponse(true, 18, 100.0, Plot::kHighPassFirst);
+    // Of the filter's slots 7..12 only the handle slot gets a marker.
+    EXPECT_EQ(graph.markers, (std::vector<int>{2, 12}));
+    EXPECT_TRUE(graph.curves.empty());
+
+    plot.DrawTotal();
+    EXPECT_EQ(graph.curves, (std::vector<int>{Plot::kTotalPlotNumber}));
+    EXPECT_EQ(graph.markers, (std::vector<int>{2, 12}));
+}
+
 // The handle is drawn on the 0 dB line at the corner, also for a bypassed filter.
 TEST(PlotMarkers, FilterHandleAndTotal)
 {
@@ -62,7 +96,7 @@
     }
     plot.BuildFilterResponse(false, 18, 200.0, Plot::kLowPassFirst);
     EXPECT_EQ(graph.block(18).colour, QColor(0, 0, 255));
-    // A rejected code places no marker.
+    // A rejected code does not move the marker.
     plot.BuildFilterResponse(false, 25, 50.0, Plot::kLowPassFirst);
     // Code 25 is rejected, so block 18 keeps the x of the earlier 200 Hz call, about 2151.7,
     // rather than moving to 50 Hz.
@@ -82,15 +116,44 @@
         ASSERT_EQ(total->y[i], plot.section(Plot::kTotalSlot).response[i]) << i;
 }
 
+// A rejected filter draws nothing and leaves every slot as the accepted one set it.
+TEST(PlotMarkers, RejectedFilterChangesNothing)
+{
+    RecordingGraph graph;
+    Plot plot(&graph);
+    plot.BuildFilterResponse(false, 18, 200.0, Plot::kLowPassFirst);
+    const Plot before = plot;
+
+    plot.BuildFilterResponse(false, -1, 50.0, Plot::kLowPassFirst);
+    plot.BuildFilterResponse(false, 21, 50.0, Plot::kLowPassFirst);
+    // From first slot 15 the handle would be slot 20, which holds the total.
+    plot.BuildFilterResponse(false, 18, 50.0, Plot::kTotalSlot - Plot::kCascadeSlots);
+    // The one marker is the handle of the accepted filter.
+    EXPECT_EQ(graph.markers, (std::vector<int>{18}));
+    EXPECT_TRUE(graph.curves.empty());
+    for (int slot = 0; slot < Plot::count; ++slot) {
+        EXPECT_EQ(plot.section(slot).kind, before.section(slot).kind) << slot;
+        EXPECT_EQ(plot.section(slot).frequency, before.section(slot).frequency) << slot;
+        EXPECT_TRUE(plot.section(slot).response == before.section(slot).response) << slot;
+    }
+}
+
 // Without a graph everything is computed and nothing is drawn.
 TEST(PlotMarkers, NullGraph)
 {
     Plot plot;
     EXPECT_EQ(plot.graph(), nullptr);
-    plot.SetSection(0, 6.0, 1000.0, 1.0, 1);
-    plot.PlaceMarker(0, 6.0, 0);
-    plot.BuildFilterResponse(true, 18, 100.0, Plot::kHighPassFirst);
-    plot.DrawTotal();
+    RecordingGraph graph;
+    Plot drawn(&graph);
+    for (Plot* p : {&plot, &drawn}) {
+        p->SetSection(0, 6.0, 1000.0, 1.0, 1);
+        p->PlaceMarker(0, 6.0, 0);
+        p->BuildFilterResponse(true, 18, 100.0, Plot::kHighPassFirst);
+        p->DrawTotal();
+    }
+    // Both plots have the same settings, so the missing graph must not change any total value.
+    EXPECT_TRUE(plot.section(Plot::kTotalSlot).response
+                == drawn.section(Plot::kTotalSlot).response);
     // Index 2805 is the grid point nearest 1 kHz, where the +6 dB section peaks, so a nonzero
     // value there shows the total was still summed.
     EXPECT_NE(plot.section(Plot::kTotalSlot).response[2805], 0.0);
